Session::Escape mixes three concerns in one body: picking fields out of the vendor command buffer, running the operation, and laying out the response header. The results of the header field reads are ignored, and the step that takes a transaction ID and advances the counter is written out in both Escape and Close. Please restructure this so that the buffer layouts are kept apart from the session logic, a command header that cannot be read in full is refused, and the transaction numbering rule is stated once. Callers must see the same results, check order, transaction IDs and answer bytes as today.

Escape currently does the work of three layers in one body. It builds a Reader over the command, pulls out the opcode, the parameters, the parameter count and the next phase, and derives the data-out pointer and size. Then it runs the operation, and at the end it assembles the response header with a Writer. The part that belongs to the session, namely the deadline and the transaction ID, sits between two blocks of offset handling.

Two details make this more than a matter of taste. Reader::U16 and Reader::U32 return false and read nothing when a field lies past the end, yet every one of those results is dropped here. The code is right only as long as the command is already known to hold the 38 header bytes. The tests expect E_INVALIDARG for a 37-byte command, so that check is probably made earlier in Escape, but the reads themselves do not show that they depend on it.

The second detail is the transaction ID. Close and Escape each copy nextTransaction_ into the request and then assign NextAfter(nextTransaction_) back. These two statements are only correct as a pair: a third operation that forgot the second one would send the same ID twice. The values that define the numbering are also scattered, with 0 and 1 as literals in Open and 0xFFFFFFFE inside NextAfter.

I want the layout code in free functions in the anonymous namespace. DecodeCommand turns the command bytes into a Request, and EncodeAnswer turns an Answer into the response header and returns the total length. Neither needs any Session member, so neither needs a declaration in the header, and the class interface stays as it is. Private member functions would be the other obvious choice, but they would alter the header for code that never touches the object's state.

For the numbering I replace NextAfter with TakeTransaction, which receives the counter by reference, returns the current value and moves the counter on. Taking an ID and advancing then happen in one call, so no caller can do half of it. The three values become kOpenTransaction, kFirstTransaction and kLastTransaction, and Open uses the first two where it now has bare numbers. The sequence itself is the same: with nextTransaction_ at 0xFFFFFFFE, the request carries 0xFFFFFFFE and the next one carries 1, both now and afterwards.

One corner of the numbering deserves care. The counter starts at 0 in the class, and Open sets it to 1 only after the camera has accepted OpenSession. If Escape or Close runs while the counter is still 0, the request goes out with ID 0 and the counter becomes 1. TakeTransaction gives exactly that, because 0 is below kLastTransaction. Whether such a call should be refused is a separate question of behaviour, and I leave it alone.

DecodeCommand returns bool, because it has a single way of refusing: the header is not whole, or it counts more than kMaxParams parameters. Escape maps false to E_INVALIDARG, which is what an excessive parameter count gives today. It fills everything in the Request except the transaction ID, and its comment says so, since the ID in the command buffer is not the one that is used. The function reads the count and the phase before the parameters, whereas the present code reads the parameters first. That cannot be observed, because the Request is a local that is discarded on refusal.

The order of the checks matters more than their location. At present the parameter count is tested before outSize is compared with CAM_RESPONSE_HEADER_SIZE, so a command that counts 6 parameters and comes with a 29-byte response buffer gives E_INVALIDARG rather than CAM_TRANSPORT_E_INSUFFICIENT_BUFFER. I therefore keep the outSize check in Escape, directly after the decode. Both checks also stay ahead of taking the transaction ID, so a refused command still uses up no number. The broken state is still returned before anything is decoded.

A write shows the decoding with concrete values. Take a 41-byte command whose next phase is CAM_NEXT_PHASE_WRITE. The present lines set hasDataOut, point dataOut at offset 38 of the input and set dataOutSize to 3; DecodeCommand produces the same three values. A write command of exactly 38 bytes still has hasDataOut set with a size of 0, which matters because the framing treats an empty data-out phase as a phase. The data are not copied, so the Request points into the caller's buffer, which stays valid for the whole call.

On the way back, suppose the camera answers 0x2001 with 10 bytes of data. The framing has already placed those bytes after the 30-byte header area, so only the header remains to be written: the code, kSessionId, the answer's transaction ID and five parameters. That is 2 + 4 + 4 + 20 bytes, exactly the Writer's capacity, and *actual becomes 40. EncodeAnswer writes the same fields in the same order and returns 40. It must run only after the check of dataInBytes against dataInCapacity. That check bounds the count before the cast to uint32_t, so it stays in Escape just ahead of the call.

I considered going further and having the decoder reject next-phase values other than the three named in camsdk.h. Today any value other than CAM_NEXT_PHASE_WRITE simply means that no data go out, and a host may be relying on that. Tightening it would change results for existing commands, so the decoder keeps the same comparison. Nor do I move the setup of dataIn and dataInCapacity into a helper, since it is short and sits beside the outSize check that makes its subtraction safe.

Tests should pin down the points that a restructuring like this could disturb. A command with 6 parameters and a short response buffer must give E_INVALIDARG, and the next valid command must carry the ID it would have had without the refused one. A write with an empty data phase must still announce one. The first operation after Open should carry ID 1, and a following Close should carry the ID after the last operation's. The existing session tests probably cover some of this already, and they should pass without being touched.

@@ -11,14 +11,52 @@
 constexpr uint16_t kOpenSession = 0x1002;
 constexpr uint16_t kCloseSession = 0x1003;
 
+// Transaction IDs: OpenSession has its own, the operations after it run from the first to
+// the last and start again at the first (0xFFFFFFFF is reserved).
+constexpr uint32_t kOpenTransaction = 0;
+constexpr uint32_t kFirstTransaction = 1;
+constexpr uint32_t kLastTransaction = 0xFFFFFFFEu;
+
 bool IsConnectionFailure(HRESULT hr) {
   return hr == CAM_TRANSPORT_E_PROTOCOL || hr == CAM_TRANSPORT_E_CLOSED ||
          hr == CAM_TRANSPORT_E_TIMEOUT;
 }
 
-// Transaction IDs run from 1 to 0xFFFFFFFE and start again at 1 (0 is OpenSession's,
-// 0xFFFFFFFF is reserved).
-uint32_t NextAfter(uint32_t id) { return id >= 0xFFFFFFFEu ? 1 : id + 1; }
+// The ID for one request; `next` moves on to the ID after it.
+uint32_t TakeTransaction(uint32_t& next) {
+  const uint32_t id = next;
+  next = id >= kLastTransaction ? kFirstTransaction : id + 1;
+  return id;
+}
+
+// Reads PTP_VENDOR_DATA_IN into `request`, all but the transaction ID, which is the
+// session's own. The data of a write are not copied: request.dataOut points into `in`.
+// False when the header is not whole or counts more than kMaxParams parameters.
+bool DecodeCommand(const uint8_t* in, uint32_t inSize, Request& request) {
+  const Reader command(in, inSize);
+  uint32_t nextPhase = 0;
+  bool whole = command.U16(CAM_COMMAND_OPCODE_AT, request.code) &&
+               command.U32(CAM_COMMAND_NUM_PARAMS_AT, request.numParams) &&
+               command.U32(CAM_COMMAND_NEXT_PHASE_AT, nextPhase);
+  for (uint32_t i = 0; i < kMaxParams; ++i)
+    whole = whole && command.U32(CAM_COMMAND_PARAMS_AT + 4 * i, request.params[i]);
+  if (!whole || request.numParams > kMaxParams) return false;
+  request.hasDataOut = nextPhase == CAM_NEXT_PHASE_WRITE;
+  if (request.hasDataOut) {
+    request.dataOut = in + CAM_COMMAND_HEADER_SIZE;
+    request.dataOutSize = inSize - CAM_COMMAND_HEADER_SIZE;
+  }
+  return true;
+}
+
+// Writes the header of PTP_VENDOR_DATA_OUT ahead of the data-in phase, which the framing
+// has already put in its place; returns the size of the whole answer.
+uint32_t EncodeAnswer(const Answer& answer, uint8_t* out) {
+  Writer header(out, CAM_RESPONSE_HEADER_SIZE);
+  header.U16(answer.code).U32(kSessionId).U32(answer.transactionId);
+  for (uint32_t p : answer.params) header.U32(p);
+  return CAM_RESPONSE_HEADER_SIZE + static_cast<uint32_t>(answer.dataInBytes);
+}
 
 }  // namespace
 
@@ -39,13 +77,13 @@
   if (broken_ != S_OK) return broken_;
   Request open;
   open.code = kOpenSession;
-  open.transactionId = 0;
+  open.transactionId = kOpenTransaction;
   open.params[0] = kSessionId;
   open.numParams = 1;
   Answer answer;
   if (HRESULT hr = Transact(open, answer, deadline); FAILED(hr)) return hr;
   if (answer.code != CAM_RESPONSE_OK) return CAM_DEVICE_RESULT(answer.code);
-  nextTransaction_ = 1;
+  nextTransaction_ = kFirstTransaction;
   return S_OK;
 }
 
@@ -53,8 +91,7 @@
   if (broken_ != S_OK) return;
   Request close;
   close.code = kCloseSession;
-  close.transactionId = nextTransaction_;
-  nextTransaction_ = NextAfter(nextTransaction_);
+  close.transactionId = TakeTransaction(nextTransaction_);
   Answer answer;
   Transact(close, answer, After(timeoutMs));
 }
@@ -66,35 +103,19 @@
   *actual = 0;
   if (broken_ != S_OK) return broken_;
 
-  const Reader command(in, inSize);
   Request request;
-  uint32_t nextPhase = 0;
-  command.U16(CAM_COMMAND_OPCODE_AT, request.code);
-  for (uint32_t i = 0; i < kMaxParams; ++i)
-    command.U32(CAM_COMMAND_PARAMS_AT + 4 * i, request.params[i]);
-  command.U32(CAM_COMMAND_NUM_PARAMS_AT, request.numParams);
-  command.U32(CAM_COMMAND_NEXT_PHASE_AT, nextPhase);
-  if (request.numParams > kMaxParams) return E_INVALIDARG;
+  if (!DecodeCommand(in, inSize, request)) return E_INVALIDARG;
   if (outSize < CAM_RESPONSE_HEADER_SIZE) return CAM_TRANSPORT_E_INSUFFICIENT_BUFFER;
-  request.hasDataOut = nextPhase == CAM_NEXT_PHASE_WRITE;
-  if (request.hasDataOut) {
-    request.dataOut = in + CAM_COMMAND_HEADER_SIZE;
-    request.dataOutSize = inSize - CAM_COMMAND_HEADER_SIZE;
-  }
   Answer answer;
   answer.dataIn = out + CAM_RESPONSE_HEADER_SIZE;
   answer.dataInCapacity = outSize - CAM_RESPONSE_HEADER_SIZE;
 
   const Deadline deadline = After(timeoutMs);
-  request.transactionId = nextTransaction_;
-  nextTransaction_ = NextAfter(nextTransaction_);
+  request.transactionId = TakeTransaction(nextTransaction_);
   if (HRESULT hr = Transact(request, answer, deadline); FAILED(hr)) return hr;
   if (answer.dataInBytes > answer.dataInCapacity) return CAM_TRANSPORT_E_INSUFFICIENT_BUFFER;
 
-  Writer header(out, CAM_RESPONSE_HEADER_SIZE);
-  header.U16(answer.code).U32(kSessionId).U32(answer.transactionId);
-  for (uint32_t p : answer.params) header.U32(p);
-  *actual = CAM_RESPONSE_HEADER_SIZE + static_cast<uint32_t>(answer.dataInBytes);
+  *actual = EncodeAnswer(answer, out);
   return S_OK;
 }
 
